The cluster layout test checks the advance flag (top bit of a mark's code) only on clusters that end with the mark. Cover a spacing glyph that follows such a mark, with and without the flag, and the used codes reported for flagged marks, so that a wrong pen position cannot go unnoticed.

The two flagged cases lay out a base 'B' followed by the wide mark 'w', and they check only `layout.advance`. With code 0x80000008 the mark's box ends at 8, so the advance stays 10. With 0x80000002 and a 5 px offset the box ends at 17, so the advance becomes 17. In both, the mark is the last entry, so nothing is set at the pen after it.

The contract of `slLayoutCluster` says that a flagged mark advances the pen by the overhang of its box, and that entries with code 1 are set at the pen. An implementation that added the overhang only to the final advance would still satisfy the present checks, while drawing the next spacing glyph over the mark. So I put 'S' with code 1 and no offset after the same 0x80000002 mark. It must start at x = 17, bring the advance to 23 and extend the box to 22. The position `layout.x[2]` is the important check here, because a late correction would leave it at 10 even if the total came out right.

The same cluster with plain code 2 is the necessary counterpart. The mark lands in the same place, but the pen stays at the base's advance: 'S' starts at 10 and the advance is 16. The right edge of the box remains 17, because the mark reaches further than 'S' does. This also catches an implementation that advances for every overhanging mark. I keep both cases beside the existing flagged ones, since they reuse the same glyphs and offset and the numbers can be read together.

The used codes of a flagged mark also deserve a check at cluster level. They should hold the placement bit alone, so 0x80000008 must give 8 and 0x80000002 must give 2, with the spacing glyph's own code contributing nothing. All these expectations follow from the documented rules, so the library itself probably needs no change.

@@ -147,6 +147,8 @@
   ASSERT_EQ(slLayoutCluster(makeCluster({{'B', {1, 0, 0, 0}}, {'w', {0x80000008u, 0, 0, 0}}}),
                             facts, &layout),
             kSlOk);
+  // The used codes hold the placement without the top bit.
+  EXPECT_EQ(layout.usedCodes, 8u);
   // Right-aligned: box right at 8, so no overhang beyond the advance of 10.
   EXPECT_DOUBLE_EQ(layout.advance, 10);
   ASSERT_EQ(
@@ -155,6 +157,26 @@
       kSlOk);
   // Left-aligned at 0 plus 5 px: box right at 17, 7 past the advance.
   EXPECT_DOUBLE_EQ(layout.advance, 17);
+
+  // A spacing glyph after that mark starts at the pen: past the overhang with the top bit set,
+  // at the base's advance without it.
+  ASSERT_EQ(slLayoutCluster(makeCluster({{'B', {1, 0, 0, 0}},
+                                         {'w', {0x80000002u, 2048 / 4, 0, 0}},
+                                         {'S', {1, 0, 0, 0}}}),
+                            facts, &layout),
+            kSlOk);
+  EXPECT_DOUBLE_EQ(layout.x[2], 17);
+  EXPECT_DOUBLE_EQ(layout.advance, 23);
+  EXPECT_DOUBLE_EQ(layout.box.right, 22);
+  EXPECT_EQ(layout.usedCodes, 2u);
+  ASSERT_EQ(slLayoutCluster(makeCluster({{'B', {1, 0, 0, 0}},
+                                         {'w', {2, 2048 / 4, 0, 0}},
+                                         {'S', {1, 0, 0, 0}}}),
+                            facts, &layout),
+            kSlOk);
+  EXPECT_DOUBLE_EQ(layout.x[2], 10);
+  EXPECT_DOUBLE_EQ(layout.advance, 16);
+  EXPECT_DOUBLE_EQ(layout.box.right, 17);
 
   // A base with an empty box (a space) and a mark: the line stands in for the base.
   ASSERT_EQ(
